The URL tests spell out the same steps twice in two spots. Both Turkish-locale tests repeat how the locale is entered and checked, and the test for paths that start with two slashes repeats its checks for the address as given and as serialised. A later correction can easily reach one copy and miss the other. Have each sequence written once, with the test names and checks kept.

The two Turkish-locale tests, `NormalisesAlikeInATurkishLocale` and `ComparesAlikeInATurkishLocale`, have the same body apart from their last call. Each calls `test::ScopedTurkishLocale::enter()`, asserts that this worked, and then runs a function holding the expectations. The loop in the hostile-address test repeats itself in a similar way. It parses `c.text`, asserts success, and expects no host and the path `c.path`. Then it does the same for `url.value().str()`, and also expects the second serialisation to equal the first. The copies have already drifted a little: the host and path checks on `again` print the serialised text on failure, while those on `url` do not.

For the locale I want one function that takes the expectations as a plain function pointer, since both callees are free functions without parameters. A fixture with a `SetUp` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The suites `Url` and `SameOrigin` would then need new names for these tests, which could upset anyone who filters by name. The function keeps the names, and its local `turkish` stays alive until the expectations return, so they still run inside the locale. The existing comment about GTK and the user's locale describes that function just as well.

For the hostile addresses, the repeated unit is parsing a text, checking host and path, and obtaining the serialised form. A function that uses `ASSERT_TRUE` has to return void, so it hands the serialised form back through a pointer. A fatal assertion inside it only leaves that function, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a text that fails to parse still stops the test instead of sending an empty string into the second pass. Failures of the `EXPECT` checks let the test continue, as they do now.

Take a case that expects the path `//b`, and suppose that a faulty serialiser wrote the address as `x://b`. Under the present lines the second parse would read `b` as a host, so the checks on `again` would fail and print `x://b` next to the trace of `c.text`. Under the new lines the same two checks fail in the second call, and the function's own `SCOPED_TRACE` names `x://b` while the outer trace still names the original text. If the serialised form did not parse at all, the present message would give the error and the original text only. The new trace adds the serialised text that was refused.

No new test is needed, because the tests themselves are what changes. What has to survive is the set of checks: success of both parses, no host and the expected path in both, and equal serialisations. The locale tests must still fail when the locale cannot be had, and the shared `ASSERT_TRUE` with `turkish.error()` takes care of that.

@@ -37,10 +37,14 @@
 
 // GTK puts the program in the user's locale, where the C library's case
 // mapping need not be ASCII's.
-TEST(Url, NormalisesAlikeInATurkishLocale) {
+void expect_alike_in_a_turkish_locale(void (*expectations)()) {
   auto turkish = test::ScopedTurkishLocale::enter();
   ASSERT_TRUE(turkish.ok()) << turkish.error();
-  expect_normalised_like_a_browser();
+  expectations();
+}
+
+TEST(Url, NormalisesAlikeInATurkishLocale) {
+  expect_alike_in_a_turkish_locale(expect_normalised_like_a_browser);
 }
 
 void expect_same_origin_by_scheme_host_and_port() {
@@ -76,9 +80,18 @@
 TEST(SameOrigin, ComparesSchemeHostAndEffectivePort) { expect_same_origin_by_scheme_host_and_port(); }
 
 TEST(SameOrigin, ComparesAlikeInATurkishLocale) {
-  auto turkish = test::ScopedTurkishLocale::enter();
-  ASSERT_TRUE(turkish.ok()) << turkish.error();
-  expect_same_origin_by_scheme_host_and_port();
+  expect_alike_in_a_turkish_locale(expect_same_origin_by_scheme_host_and_port);
+}
+
+// Parses `text`, which must give an address without a host and with this path,
+// and stores that address as serialised.
+void expect_path_without_host(const std::string& text, const char* path, std::string* serialized) {
+  SCOPED_TRACE(text);
+  auto url = parse_url(text);
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_FALSE(url.value().host().has_value());
+  EXPECT_EQ(url.value().path(), path);
+  *serialized = url.value().str();
 }
 
 // A path that begins with "//" must not come back as an authority: written as
@@ -96,15 +109,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto url = parse_url(c.text);
-    ASSERT_TRUE(url.ok()) << url.error();
-    EXPECT_FALSE(url.value().host().has_value());
-    EXPECT_EQ(url.value().path(), c.path);
-    auto again = parse_url(url.value().str());
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(again.value().str(), url.value().str());
-    EXPECT_FALSE(again.value().host().has_value()) << url.value().str();
-    EXPECT_EQ(again.value().path(), c.path) << url.value().str();
+    std::string once, again;
+    ASSERT_NO_FATAL_FAILURE(expect_path_without_host(c.text, c.path, &once));
+    ASSERT_NO_FATAL_FAILURE(expect_path_without_host(once, c.path, &again));
+    EXPECT_EQ(again, once);
   }
 }
 
